The program writes an ortho raster and a DSM raster, each with its own world file and .prj. Several end-to-end tests check only one of the two. The world file and .prj of the analytic export are read for the ortho alone, and so is gdalinfo's view of the coordinate system. A DSM placed or labelled differently from its ortho could therefore pass these checks. The tests for the analytic export, for a missing GeoTIFF coordinate system, for `--epsg` and for an export naming its system by code should hold both rasters to the same expectations. A failure should say which product is wrong.

The program's output comes in pairs: an ortho raster and a DSM raster, where the DSM's names carry a `_dsm` suffix, each with a world file and a .prj beside it. The tests that read these products back tend to pick one member of the pair and assert on that. The choice differs from place to place, so what is verified about the DSM depends on which check happens to name it.

In the analytic export test, the world file comparison reads `site.tfw` and the projection check reads `site.prj`. Neither statement opens `site_dsm.tfw` or `site_dsm.prj`. The sampled DSM values just before them do go through `site_dsm.tif`, but that is the GeoTIFF's own georeferencing. It says nothing about the side files that another GIS may rely on.

The test of exports whose system GeoTIFF keys cannot express runs gdalinfo on `prefix + ".tif"` only, and compares the report with `row.gdal_says`. The `--epsg` test is split: gdalinfo looks at the ortho, listgeo looks at the DSM, and PROJ compares only the ortho's .prj with the code. In the test where the export names its system by code, both gdalinfo and listgeo read the ortho, although the loop that follows already compares `.prj` and `_dsm.prj` with EPSG 32611.

A concrete case shows the gap. Suppose the export names EPSG 32611 and the program wrote the DSM without any coordinate system in its keys. Today gdalinfo opens `out.string() + ".tif"`, finds `PROJCRS["WGS 84 / UTM zone 11N"` after `Coordinate System is:`, and the assertion passes, as does the listgeo one. With both files examined, the second pass opens `_dsm.tif`, the search returns `std::string::npos`, and the test fails with the DSM named.

The world file gives a second case. The expected text places the centre of the first pixel at 1000.1250000000 and 2015.8750000000 with a pixel of 0.2500000000. If `site_dsm.tfw` held the pixel's corner, 1000.0000000000 and 2016.0000000000, the current comparison would still succeed because it never opens that file. Applying the same comparison to `site_dsm.tfw` catches a half-pixel shift between the two rasters, which is hard to notice by eye and harmful to anyone overlaying them.

I want each expectation to stay written once and be applied to both members of the pair. The file already has a form for this: a range-for over a short braced list of suffixes, as in the loop over `.prj` and `_dsm.prj`. I follow that form with `.tif` and `_dsm.tif`, and with the full names where the test builds its path from the `out` folder. Copying each assertion for the DSM would also work, but the two copies could drift apart, and drift between the products is exactly what these checks are meant to detect.

I also considered a shared helper that takes a prefix and verifies all side files together. The expectations differ too much for that. One test looks for an engineering CRS or a projected one depending on the row, another takes its listgeo name from the row and also checks the central meridian and linear unit, and the first compares exact world file bytes. Such a helper would need a parameter for each of these, and a reader would have to leave the test to learn what it asserts. Local loops keep the expectation beside the case.

Comparing the DSM's side files directly with the ortho's would be shorter, but weaker as a statement: two files that are wrong in the same way would agree. For the world file I therefore compare both with the literal text, and for the .prj I require both to start with `PROJCS["WGS_1984_UTM_Zone_11N"`. I do not require the two .prj files to be byte-identical, since that is a separate promise these checks do not make today.

Failure output needs some care, because one assertion line now covers two files. In the `--epsg` and code-named tests several assertions share the loop body, so a `SCOPED_TRACE(tif)` at its top labels all of them. Where the loop holds only one or two assertions, I stream the name into the message instead. The projection check currently prints nothing useful on failure, so it also gains the text that was read.

The `ASSERT_TRUE` calls on the results of `run_program` keep their role inside the loops. If a tool cannot be started, the test returns at once rather than dereferencing an empty result, and the DSM pass is skipped. That suits a missing tool, because the second attempt would fail for the same reason. A wrong coordinate system is reported through `EXPECT_NE`, so a fault in the ortho does not hide one in the DSM.

All of these expectations should hold for the program as it stands. The `--epsg` test already finds the projected code, the meridian and the linear unit in the DSM through listgeo, and the code-named test already accepts `_dsm.prj` as EPSG 32611. The two rasters probably share one grid and one set of GeoTIFF keys inside the program, which would make the DSM's world file and gdalinfo report match the ortho's. I infer that from the outputs rather than from the writer itself, so the suite still has to confirm it.

Two details complete the work. The comment on `gdal_says` speaks of the report of "the GeoTIFF", which is no longer accurate once two are examined, so it has to say that the text is expected for each. The cost is a few more short gdalinfo, listgeo and PROJ runs on small rasters that the tests already produce; mesh-ortho itself runs no more often than before. No existing check is dropped, because the file each one reads today stays among the files its loop visits.

@@ -84,8 +84,11 @@
   EXPECT_EQ(value_at(dsm, 1006.125, 2005.875), "53\n");
   EXPECT_EQ(value_at(dsm, 1013.125, 2011.875), "51.28125\n");
   EXPECT_EQ(value_at(dsm, 1012.625, 2015.875), "nan\n");  // between ground and slope
-  EXPECT_EQ(read_whole_file(f.path() / "out" / "site.tfw"),
-            "0.2500000000\n0.0\n0.0\n-0.2500000000\n1000.1250000000\n2015.8750000000\n");
+  for (const char* tfw : {"site.tfw", "site_dsm.tfw"}) {
+    EXPECT_EQ(read_whole_file(f.path() / "out" / tfw),
+              "0.2500000000\n0.0\n0.0\n-0.2500000000\n1000.1250000000\n2015.8750000000\n")
+        << tfw;
+  }
   const std::string stats = read_whole_file(f.path() / "out" / "site_stats.json");
   EXPECT_TRUE(stats.starts_with("{\n  \"width\": 64,\n  \"height\": 64,\n  \"gsd\": 0.25,\n"
                                 "  \"x0\": 1000.0,\n  \"y1\": 2016.0,\n  \"linear_unit\": "
@@ -97,8 +100,10 @@
   EXPECT_NE(stats.find("  \"covered_pixels\": 3264,\n  \"coverage\": 0.796875,\n"),
             std::string::npos);
   EXPECT_NE(stats.find("    \"triangles\": 428,\n    \"drawn\": 420,\n"), std::string::npos);
-  const std::string listgeo = read_whole_file(f.path() / "out" / "site.prj");
-  EXPECT_TRUE(listgeo.starts_with("PROJCS[\"WGS_1984_UTM_Zone_11N\""));
+  for (const char* prj : {"site.prj", "site_dsm.prj"}) {
+    const std::string wkt = read_whole_file(f.path() / "out" / prj);
+    EXPECT_TRUE(wkt.starts_with("PROJCS[\"WGS_1984_UTM_Zone_11N\"")) << prj << ": " << wkt;
+  }
 
   // The same run with one thread writes the same image bytes.
   const auto one = shell(f, MESH_ORTHO + " --input '" + (f.path() / "exp").string() +
@@ -160,7 +165,7 @@
     std::string prefix;
     std::string metadata;
     std::string note;       // empty: none
-    std::string gdal_says;  // in gdalinfo's report of the GeoTIFF
+    std::string gdal_says;  // in gdalinfo's report of each GeoTIFF, the ortho and the DSM
   };
   const auto out = [&](const char* name) { return (f.path() / "out" / name).string(); };
   const Row rows[] = {
@@ -192,10 +197,12 @@
               4)
         << r.out;
     EXPECT_NE(r.out.find("\nthe products carry ", wrote), std::string::npos) << r.out;
-    const auto info = kestry::run_program({"gdalinfo", prefix + ".tif"});
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->standard_output.find(row.gdal_says), std::string::npos)
-        << info->standard_output;
+    for (const char* tif : {".tif", "_dsm.tif"}) {
+      const auto info = kestry::run_program({"gdalinfo", prefix + tif});
+      ASSERT_TRUE(info.has_value()) << tif;
+      EXPECT_NE(info->standard_output.find(row.gdal_says), std::string::npos)
+          << tif << ": " << info->standard_output;
+    }
   }
 }
 
@@ -297,24 +304,29 @@
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto info = kestry::run_program({"gdalinfo", out.string() + ".tif"});
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->standard_output.find("Coordinate System is:\n" + row.gdal_says),
-              std::string::npos)
-        << info->standard_output;
-    const auto geo = kestry::run_program({"listgeo", out.string() + "_dsm.tif"});
-    ASSERT_TRUE(geo.has_value());
-    // listgeo names the code and spells out its projection from its own tables.
-    EXPECT_NE(geo->standard_output.find("ProjectedCSTypeGeoKey (Short,1): " + row.listgeo_says),
-              std::string::npos)
-        << geo->standard_output;
-    EXPECT_NE(geo->standard_output.find("ProjNatOriginLongGeoKey: -117.000000"),
-              std::string::npos)
-        << geo->standard_output;
-    EXPECT_NE(geo->standard_output.find("ProjLinearUnitsGeoKey (Short,1): Linear_Meter"),
-              std::string::npos)
-        << geo->standard_output;
-    EXPECT_TRUE(proj_says_same(out.string() + ".prj", row.code));
+    for (const char* tif : {".tif", "_dsm.tif"}) {
+      SCOPED_TRACE(tif);
+      const auto info = kestry::run_program({"gdalinfo", out.string() + tif});
+      ASSERT_TRUE(info.has_value());
+      EXPECT_NE(info->standard_output.find("Coordinate System is:\n" + row.gdal_says),
+                std::string::npos)
+          << info->standard_output;
+      const auto geo = kestry::run_program({"listgeo", out.string() + tif});
+      ASSERT_TRUE(geo.has_value());
+      // listgeo names the code and spells out its projection from its own tables.
+      EXPECT_NE(geo->standard_output.find("ProjectedCSTypeGeoKey (Short,1): " + row.listgeo_says),
+                std::string::npos)
+          << geo->standard_output;
+      EXPECT_NE(geo->standard_output.find("ProjNatOriginLongGeoKey: -117.000000"),
+                std::string::npos)
+          << geo->standard_output;
+      EXPECT_NE(geo->standard_output.find("ProjLinearUnitsGeoKey (Short,1): Linear_Meter"),
+                std::string::npos)
+          << geo->standard_output;
+    }
+    for (const char* prj : {".prj", "_dsm.prj"}) {
+      EXPECT_TRUE(proj_says_same(out.string() + prj, row.code)) << prj;
+    }
   }
 }
 
@@ -338,16 +350,20 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("note: "), std::string::npos) << r.out;
-  const auto info = kestry::run_program({"gdalinfo", out.string() + ".tif"});
-  ASSERT_TRUE(info.has_value());
-  EXPECT_NE(info->standard_output.find("Coordinate System is:\nPROJCRS[\"WGS 84 / UTM zone 11N\""),
-            std::string::npos)
-      << info->standard_output;
-  const auto geo = kestry::run_program({"listgeo", out.string() + ".tif"});
-  ASSERT_TRUE(geo.has_value());
-  EXPECT_NE(geo->standard_output.find("ProjectedCSTypeGeoKey (Short,1): PCS_WGS84_UTM_zone_11N"),
-            std::string::npos)
-      << geo->standard_output;
+  for (const char* tif : {".tif", "_dsm.tif"}) {
+    SCOPED_TRACE(tif);
+    const auto info = kestry::run_program({"gdalinfo", out.string() + tif});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->standard_output.find(
+                  "Coordinate System is:\nPROJCRS[\"WGS 84 / UTM zone 11N\""),
+              std::string::npos)
+        << info->standard_output;
+    const auto geo = kestry::run_program({"listgeo", out.string() + tif});
+    ASSERT_TRUE(geo.has_value());
+    EXPECT_NE(geo->standard_output.find("ProjectedCSTypeGeoKey (Short,1): PCS_WGS84_UTM_zone_11N"),
+              std::string::npos)
+        << geo->standard_output;
+  }
   for (const char* prj : {".prj", "_dsm.prj"}) {
     EXPECT_TRUE(proj_says_same(out.string() + prj, "EPSG:32611")) << prj;
   }
